Turning a large picture into a mask of cells costs more time and memory than it needs to. The grey of an opaque picture's pixel is computed again for each step that uses it, and its weight is worked out in floating point for every pixel. The search for enclosed ground keeps a list with an eight-byte entry for each ground pixel it reaches, and the averaging looks up a cell and counts for every pixel. Please make these steps cheaper for big pictures. The weights, the filled ground, the judged side and the resulting mask must stay exactly as they are.

The conversion has three steps: weigh each pixel, raise the enclosed ground to 255, and average the weights over the cells. All three give the right results today, so I want to change what they cost and leave the results alone. The cost matters because it follows the number of pixels in the picture, while the mask is probably much smaller than the picture.

For an opaque picture, `figure` first walks every row to build the histogram and calls `qGray` on each pixel. The edge count then calls `qGray` again for the edge pixels, and `between` calls it a third time through `each`. None of these passes keeps the grey, although the `figure` vector already has one byte per pixel, and that byte stays unused until the weights are written. `qGray` returns 0 to 255, so the grey fits in the byte exactly.

I therefore let `each` store the grey in `figure` once, as soon as the alpha branch has been ruled out. The histogram and the edge count then read those bytes. The alpha branch has already returned by then, so its weights are still the plain alpha values. The parameter of `each` is called `weight` today, which becomes wrong once it can also produce a grey, so I rename it to `value`.

The second cost is in `between`. For every pixel it does a division, a clamp and an `std::lround`, yet the outcome depends only on the grey and on the two levels it is given. There are 256 possible greys, so I compute the weight for each of them once and then replace each byte by its table entry. The formula keeps the same operands in the same order, so the rounding cannot differ.

With the figure at 50 and the ground at 200, a grey of 125 gives 75 / 150 = 0.5 under the present lines, and 255 * 0.5 rounds to 128. In the table, entry 125 comes from the same expression and is also 128, and entry 20 is clamped to 1 and holds 255. The divisor is `groundLevel - figureLevel`, as before, so filling entries for greys that the picture does not contain adds no new way to divide by zero.

Overwriting the greys in place is safe only if nobody needs them afterwards. The edge count does need them, because it compares each grey with `threshold`, and it runs before the call to `between` that follows its verdict. The other call, `between(0, 255)`, is followed directly by a return. The order that exists today is thus the order I need, and a second buffer would only bring back memory that I want to save.

The third cost is the list in `fillEnclosed`. It holds a `std::int64_t` for each pixel still to be visited, and every ground pixel that the edge can reach enters it once. Each popped pixel is then split back into x and y with a remainder and a division, and its four neighbours are tested. On a blank ground of 1000 x 1000 pixels, that makes a million entries over the whole search.

Ground usually comes in long horizontal stretches, so I list runs instead of pixels. A run is a row, a first column and a last column, bounded on both sides by a wall or by the picture's side. When an unmarked ground pixel is found, I extend it left and right as far as the ground goes, mark the whole run and list it once. A popped run then only needs to look at the same columns in the rows above and below. The blank 1000 x 1000 ground becomes 1000 runs, one for each row.

This gives the same reached set because the connection rule is the same. Steps to the left and right are covered by extending the run to its full length, and steps up and down by looking at exactly the columns that the run covers. A diagonal neighbour is still not connected, since the lookup does not go one column further on either side. Runs are always marked whole, so an unmarked ground pixel always belongs to a run that is entirely unmarked, and the extension only has to test the weights.

The worst case is a row that alternates between ground and wall. It has at most one run for every two pixels, rounded up, and three 4-byte integers per run come to about 6 bytes per pixel, which is still below the 8 of today's entries. I considered marking reached ground inside `figure` itself to drop the `reached` vector. However, reached ground keeps its own weight below 128 and walls use the values from 128 up, so a byte has no spare bit for the mark.

A small example shows the fill. Take 5 x 5 weights of 0 with a ring of 255 around the centre pixel. The present lines list the 16 edge pixels, and the centre is never reached. With runs, the top and bottom rows give one run each, and each of the three middle rows gives a single pixel on the left and one on the right, so 8 runs are listed. The centre stays unmarked in both cases and becomes 255.

The last cost is in `cells`. For every pixel it looks up the column twice, adds to a 64-bit sum and increments a 64-bit count. The pixels of one cell always form a rectangle, though, so the count is simply its width times its height. Pixel x lies in column `x * columns / w`, which means that column c begins at c * w / columns rounded up. Ten pixels over 4 columns begin at 0, 3, 5 and 8, which gives the same 3, 2, 3 and 2 pixels that the present comment names. With the starts known, each stretch can be summed with `std::accumulate`, which needs `<numeric>`, and a single row of sums is enough.

The inside test stays as it is: the doubled sum is compared with 255 times the count, an empty cell does not pass, and `invert` flips the outcome afterwards. The accumulation has to start from the 64-bit sum so far, because starting from a plain 0 would add in `int`. The start positions also need a 64-bit product before the division, as the present column calculation has. The one caller I know of takes the finished mask from `PictureFill::cells` and passes `judged` by reference, so it needs no change.

Tests should pin down equality with today's results. For the weights, that means a dark and a light figure with a grey halfway between, a picture with little contrast, and one with a transparent pixel. For the fill, it means the closed ring, a ring with a gap, a wall that is closed only diagonally, and a winding corridor in which a run has to reach beyond the columns it was entered from. For the cells, a 10-pixel side over 4 columns and a cell averaging exactly 127.5 cover the uneven widths and the boundary, each with and without `invert`.

@@ -5,14 +5,16 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
 // Turns a picture into a mask of cells in three steps. Each pixel is first weighed from 0 (ground)
 // to 255 (figure), by its alpha or by where its grey lies between the means of the two sides.
 // Ground that walls cut off from the edge is then raised to 255, and last the weights are averaged
-// over each cell. The steps share one byte per pixel in row order. Rows are read as QRgb, so the
-// picture must already be in a 32-bit format of that layout.
+// over each cell. The steps share one byte per pixel in row order, which holds the grey of an
+// opaque picture's pixel until it is weighed. Rows are read as QRgb, so the picture must already be
+// in a 32-bit format of that layout.
 bool anyTransparent(const QImage &picture)
 {
     if (!picture.hasAlphaChannel())
@@ -72,18 +74,30 @@
     return count ? sum / double(count) : 0;
 }
 
+// The first pixel of each cell along a side, and the side's length at the end. Pixel p lies in cell
+// p * cells / pixels, so cell c begins at c * pixels / cells rounded up: ten pixels over 4 cells
+// give 0, 3, 5, 8 and 10.
+std::vector<int> cellStarts(int pixels, int cells)
+{
+    std::vector<int> starts;
+    for (int cell = 0; cell <= cells; ++cell)
+        starts.push_back(int((std::int64_t(cell) * pixels + cells - 1) / cells));
+    return starts;
+}
+
 }
 
 std::vector<std::uint8_t> PictureFill::figure(const QImage &picture, Judged &judged)
 {
     const int w = picture.width(), h = picture.height();
     std::vector<std::uint8_t> figure(std::size_t(w) * std::size_t(h), 0);
-    const auto each = [&](auto &&weight) {
+    // Sets every byte from its pixel; the value must lie from 0 to 255.
+    const auto each = [&](auto &&value) {
         for (int y = 0; y < h; ++y) {
             const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
             std::uint8_t *out = figure.data() + std::size_t(y) * std::size_t(w);
             for (int x = 0; x < w; ++x)
-                out[x] = std::uint8_t(weight(row[x]));
+                out[x] = std::uint8_t(value(row[x]));
         }
     };
     // One pixel that is not fully opaque is enough for alpha to decide, and the colours are then
@@ -93,12 +107,11 @@
         each([](QRgb pixel) { return qAlpha(pixel); });
         return figure;
     }
+    // From here the bytes hold greys, until `between` turns them into weights.
+    each([](QRgb pixel) { return qGray(pixel); });
     std::array<std::int64_t, 256> histogram{};
-    for (int y = 0; y < h; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            ++histogram[std::size_t(qGray(row[x]))];
-    }
+    for (const std::uint8_t grey : figure)
+        ++histogram[grey];
     const int threshold = otsuThreshold(histogram);
     // A picture of one level gets the means 0 and 255. It so passes the contrast check, has no
     // edge pixel at or below -1, and ends as dark on light: an even grey of 100 weighs 155
@@ -108,13 +121,17 @@
     // A pixel between the two sides' means counts by how near it is to the
     // figure's: a line thinner than a pixel adds what it covers.
     const auto between = [&](double figureLevel, double groundLevel) {
-        each([=](QRgb pixel) {
+        // The weight depends on the grey alone, so it is worked out once per level.
+        std::array<std::uint8_t, 256> weights{};
+        for (int level = 0; level < 256; ++level) {
             // With the figure at 50 and the ground at 200, a grey of 125 gives 75 / 150 = 0.5 and
             // weighs 128; a grey of 20 gives 1.2 and is clamped to 1. For a light figure both
             // differences change sign, so the same formula holds.
-            const double part = (groundLevel - qGray(pixel)) / (groundLevel - figureLevel);
-            return int(std::lround(255 * std::clamp(part, 0.0, 1.0)));
-        });
+            const double part = (groundLevel - level) / (groundLevel - figureLevel);
+            weights[std::size_t(level)] = std::uint8_t(std::lround(255 * std::clamp(part, 0.0, 1.0)));
+        }
+        for (std::uint8_t &pixel : figure)
+            pixel = weights[pixel];
     };
     // On the plain scale a grey of 127 weighs 128 and one of 128 weighs 127, so the middle grey
     // parts wall from ground in fillEnclosed.
@@ -125,14 +142,14 @@
     }
     std::int64_t edge = 0, darkEdge = 0;
     for (int y = 0; y < h; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const std::uint8_t *row = figure.data() + std::size_t(y) * std::size_t(w);
         const bool wholeRow = y == 0 || y == h - 1;
         // Inner rows jump from the first column to the last, so a 4 x 3 picture has 4 + 2 + 4 = 10
         // edge pixels. The step of 1 at the last column ends the row; in a picture one pixel wide,
         // w - 1 would be a step of 0 and the loop would not end.
         for (int x = 0; x < w; x += (wholeRow || x == w - 1) ? 1 : w - 1) {
             ++edge;
-            darkEdge += qGray(row[x]) <= threshold;
+            darkEdge += row[x] <= threshold;
         }
     }
     // Three quarters without a division: of 10 edge pixels, 8 dark ones are enough (32 >= 30) and
@@ -150,36 +167,40 @@
     // A pixel at least half figure is a wall; the ground the edge reaches
     // past the walls is marked, and what it does not reach is figure.
     std::vector<std::uint8_t> reached(figure.size(), 0);
-    std::vector<std::int64_t> todo;
-    // A pixel is marked when it is pushed, not when it is popped, so it enters the list at most
-    // once.
-    const auto reach = [&](int x, int y) {
-        const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
-        if (!reached[at] && figure[at] < 128) {
-            reached[at] = 1;
-            todo.push_back(std::int64_t(at));
+    // The ground between two walls of one row; both end columns count.
+    struct Run { int y, first, last; };
+    std::vector<Run> todo;
+    // Lists the runs of row y that touch the columns first to last. A run is marked whole when it
+    // is pushed, so it enters the list at most once, and an unmarked pixel has an unmarked run.
+    const auto reach = [&](int y, int first, int last) {
+        const std::size_t start = std::size_t(y) * std::size_t(width);
+        const std::uint8_t *in = figure.data() + start;
+        std::uint8_t *mark = reached.data() + start;
+        for (int x = first; x <= last; ++x) {
+            if (mark[x] || in[x] >= 128)
+                continue;
+            int from = x;
+            while (from > 0 && in[from - 1] < 128)
+                --from;
+            while (x + 1 < width && in[x + 1] < 128)
+                ++x;
+            std::fill(mark + from, mark + x + 1, std::uint8_t(1));
+            todo.push_back({y, from, x});
         }
     };
-    for (int x = 0; x < width; ++x) {
-        reach(x, 0);
-        reach(x, height - 1);
-    }
+    reach(0, 0, width - 1);
+    reach(height - 1, 0, width - 1);
     for (int y = 0; y < height; ++y) {
-        reach(0, y);
-        reach(width - 1, y);
+        reach(y, 0, 0);
+        reach(y, width - 1, width - 1);
     }
     while (!todo.empty()) {
-        const std::int64_t at = todo.back();
+        const Run run = todo.back();
         todo.pop_back();
-        const int x = int(at % width), y = int(at / width);
-        if (x > 0)
-            reach(x - 1, y);
-        if (x + 1 < width)
-            reach(x + 1, y);
-        if (y > 0)
-            reach(x, y - 1);
-        if (y + 1 < height)
-            reach(x, y + 1);
+        if (run.y > 0)
+            reach(run.y - 1, run.first, run.last);
+        if (run.y + 1 < height)
+            reach(run.y + 1, run.first, run.last);
     }
     // Walls keep their own weight, so an outline pixel covered in part still counts in part.
     for (std::size_t at = 0; at < figure.size(); ++at)
@@ -192,25 +213,24 @@
     const int w = picture.width(), h = picture.height();
     std::vector<std::uint8_t> weight = figure(picture, judged);
     fillEnclosed(weight, w, h);
-    // Pixel (x, y) lies in column x * columns / w and row y * rows / h.
-    std::vector<int> column(static_cast<std::size_t>(w));
-    // The product is taken in 64 bits before the division. Ten pixels over 4 columns fall 3, 2, 3
-    // and 2 to a column, which is why each cell needs its own pixel count.
-    for (int x = 0; x < w; ++x)
-        column[std::size_t(x)] = int(std::int64_t(x) * columns / w);
-    std::vector<std::int64_t> sum(std::size_t(columns) * std::size_t(rows), 0), count(sum.size(), 0);
-    for (int y = 0; y < h; ++y) {
-        const std::size_t row = std::size_t(std::int64_t(y) * rows / h) * std::size_t(columns);
-        const std::uint8_t *in = weight.data() + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x) {
-            sum[row + std::size_t(column[std::size_t(x)])] += in[x];
-            ++count[row + std::size_t(column[std::size_t(x)])];
-        }
-    }
-    ShapeMask mask(sum.size(), 0);
-    // Inside means an average weight of at least 127.5: the pixels 255, 255, 0, 0 give 510 * 2 >=
-    // 4 * 255, just enough. Without the count check a cell with no pixels would pass as 0 >= 0.
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        mask[i] = (count[i] > 0 && sum[i] * 2 >= count[i] * 255) != invert;
+    const std::vector<int> left = cellStarts(w, columns), top = cellStarts(h, rows);
+    ShapeMask mask(std::size_t(columns) * std::size_t(rows), 0);
+    // The sums of one row of cells, which is judged before the next one begins.
+    std::vector<std::int64_t> sum(static_cast<std::size_t>(columns));
+    for (std::size_t row = 0; row < std::size_t(rows); ++row) {
+        std::fill(sum.begin(), sum.end(), 0);
+        for (int y = top[row]; y < top[row + 1]; ++y) {
+            const std::uint8_t *in = weight.data() + std::size_t(y) * std::size_t(w);
+            for (std::size_t column = 0; column < sum.size(); ++column)
+                sum[column] = std::accumulate(in + left[column], in + left[column + 1], sum[column]);
+        }
+        // Inside means an average weight of at least 127.5: the pixels 255, 255, 0, 0 give 510 * 2
+        // >= 4 * 255, just enough. Without the count check a cell with no pixels would pass as
+        // 0 >= 0.
+        for (std::size_t column = 0; column < sum.size(); ++column) {
+            const std::int64_t count = std::int64_t(left[column + 1] - left[column]) * (top[row + 1] - top[row]);
+            mask[row * sum.size() + column] = (count > 0 && sum[column] * 2 >= count * 255) != invert;
+        }
+    }
     return mask;
 }
